The title on the printed chart page changes size with the resolution of the device. It takes a third of an inch at 600 dpi but a sixth at 1200, so the same title is cut much sooner on one printer than on another. At screen-like resolutions it is tall enough to run into the chart, and on a sheet more than 66 cm high it starts inside the chart's band. The title should come out a sixth of an inch high whatever the resolution, as it does at 1200 dpi today, and stand above the chart on such sheets too. The chart itself should stay where it is.

The page that `printChartPage` draws mixes two kinds of measure. The chart's band is given in centimetres and converted through `logicalDpiX` and `logicalDpiY`, and the title's position is a share of the page, namely row 7 of 66 and column 66 of 132. The title's font, however, gets `setPixelSize(200)`, which is a count of device pixels. It is the one measure on the page that ignores the resolution, and the comment beside it admits as much.

The consequence is easy to work out. On a letter sheet in landscape without margins, 600 dpi gives 6600 by 5100 pixels and 1200 dpi gives 13200 by 10200. The sheet has doubled in pixels while the letters have not, so at 600 dpi the title is printed twice as large. `elidedText` cuts the title to `pageWidth`, so the cut comes twice as early as well. If a letter is on average half as wide as the font is high, about 66 characters fit at 600 dpi and about 132 at 1200.

Lower resolutions are worse. The same sheet at 96 dpi is 1056 by 816 pixels. Row 7 starts at about 86, and 200 pixels of text reach at least row 286. The band starts at the smaller of 7 cm, about 265 pixels, and a third of the page, 272 pixels. The title therefore runs into the top of the chart, which `chart.Print` draws afterwards.

`PRINTG` asks for `QPrinter::HighResolution`, and that is a mode, not a number. As far as I know Qt gives 1200 dpi when it prints through its PDF engine and the printer's own resolution on Windows. The function also takes any `QPaintDevice`, so I do not want the layout to rest on one particular figure.

The size therefore has to be physical, and the question is which one. A third of an inch would keep 600 dpi as it is, and a sixth keeps 1200 dpi. I take a sixth, because 1200 dpi is probably what `PRINTG` gets for PDF output today, and at that resolution the result is still exactly 200 pixels. It is also an ordinary heading size, 12 points, whereas a third of an inch is 24 points.

`setPointSizeF(12)` would look like the shorter way. I prefer to compute the pixels from `logicalDpiY` of the page, because the font is both measured by `QFontMetricsF` and drawn by the canvas, and a pixel size means the same to both without either of them converting points by its own device. `qRound` of a sixth of the dpi gives 200 at 1200, 100 at 600 and 16 at 96. I keep at least 1, since Qt refuses a pixel size of zero.

A correct size still does not guarantee that the title clears the chart, because the two tops follow different rules. The title's top grows with the page height, while the band's top stops at 7 cm. Row 7 of 66 passes 7 cm once the page is higher than 66 cm. On an A0 sheet in landscape, 84.1 cm high, row 7 lies at about 8.9 cm, which is inside a band that goes from 7 to 13 cm. That happens today at every resolution.

I solve this by bounding the title's top: it is row 7 or the band's top minus one line of the title, whichever is higher on the page. The line's height comes from `QFontMetricsF` on the same font and device, so it includes the descenders. I could instead move the band down on large sheets, but the 7 cm are the documented place of the chart and I want it left alone. Shrinking the font is no answer either, since on A0 there is no room at all between row 7 and the band.

The same bound helps on very low pages. At 600 dpi a page 480 pixels high has its band at 160 and row 7 at about 51. With a line of some 120 pixels the title would end at about 171, so it moves up to about 40 instead. Below roughly three title lines of page height there is no room above the band, and then the title stays at the page's top edge and may touch the chart. I accept that, because a chart on such a strip is unreadable anyway.

The title now depends on the band, so the band has to be known first. I put the geometry into three small helpers: `chartBand` gives the chart's rectangle, `titleFont` the font, and `titlePoint` the point where the title goes. The figures they use become named constants next to the others in the unnamed namespace. `chartBand` keeps the present arithmetic, with 27 cm narrowed to the page, the top at 7 cm or a third of the page, and the height at 6 cm or what is left. `chart.Print` thus receives the same top, left, width and height as before.

With the new lines the 96 dpi sheet gets a 16 pixel title that starts at about row 86 and ends a little past row 100, well above the band at 265. The 600 dpi letter sheet gets 100 pixels from row 541, with the band still at about 1654. The 1200 dpi sheet gets its 200 pixels from row 1082, and since the band is at about 3307 the bound does not apply there. Nothing moves on that last page.

What a user notices is a title half as high as today on a 600 dpi printer, with longer titles shown whole. The font family, the style strategy, the black colour, the centring and the cut with an ellipsis at the page's width all remain. The signature of `printChartPage` does not change, so `PRINTG` and other callers are not affected.

A test can pin this with `QImage` pages whose dots per metre are set. The same sheet at 300, 600 and 1200 dpi should show the title's ink at heights in the ratio of the resolutions, and at 96 dpi there should be blank rows between the title and the band. A page 84 cm high at a low resolution should have its title's ink wholly above 7 cm. The chart's rectangle deserves a check at one ordinary size as well, so that the shared geometry cannot drift.

@@ -4,7 +4,9 @@
  * which picks the placement, removes the chart already there and sets up the new TGraph. PRINTG
  * finds the chart again with windowChart and passes a page painter to the preview, which calls
  * printChartPage for its target. The link between drawing and printing is the window's child list,
- * where the last chart is the current one.
+ * where the last chart is the current one. The printed page takes the place and size of its title
+ * and of the chart from the device's resolution and page, so that it comes out alike on every
+ * printer.
  */
 #include "output/grafico.h"
 
@@ -14,7 +16,9 @@
 #include "platform/gui/reportwindow.h"
 #include "platform/report/printing.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -39,10 +43,64 @@
 constexpr int kYellow = 65535;
 constexpr int kRed = 255;
 
+// The printed page. Its measures are physical ones or shares of the page, never device pixels, which
+// are of another size on each printer.
+constexpr double kCmPerInch = 2.54;
+constexpr double kTitleInches = 1.0 / 6.0; // 200 pixels at 1200 dpi, 100 at 600
+constexpr double kPageRows = 66.0;         // of the page inside its margins
+constexpr double kPageColumns = 132.0;
+constexpr double kTitleRow = 7.0;
+constexpr double kTitleColumn = 66.0; // the middle, for any width
+constexpr double kBandTopCm = 7.0;
+constexpr double kBandWidthCm = 27.0;
+constexpr double kBandHeightCm = 6.0;
+
 // rgb(62, 98, 156) = 62 + 25088 + 10223616 = 10248766, the value of kSteel. Each part has to lie
 // in 0 to 255, or it spills into the next byte.
 int rgb(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
+}
+
+// The chart's place on the page, in the page's pixels: a band of 27 x 6 cm 7 cm down, centred on the
+// page and narrowed to what the page holds, so that the chart and its legend stay inside the margins.
+QRectF chartBand(const QPaintDevice& page) {
+    const double pageWidth = page.width();
+    const double pageHeight = page.height();
+    const double cmX = page.logicalDpiX() / kCmPerInch;
+    const double cmY = page.logicalDpiY() / kCmPerInch;
+    // At 600 dpi 27 cm are about 6378 units: a page 7000 wide leaves some 311 on either side,
+    // while one 6000 wide gives a band of 6000 from the left edge.
+    const double width = std::min(kBandWidthCm * cmX, pageWidth);
+    const double left = (pageWidth - width) / 2;
+    // The top never passes a third of the page, so at least two thirds remain for the height.
+    // At 600 dpi on a page 4800 high, 7 cm would be 1654, so the top becomes 1600 and the 6
+    // cm, about 1417, fit whole.
+    const double top = std::min(kBandTopCm * cmY, pageHeight / 3);
+    const double height = std::min(kBandHeightCm * cmY, pageHeight - top);
+    return QRectF(left, top, width, height);
+}
+
+// The title's font, of the same printed height at any resolution. The size is still set in pixels,
+// so that measuring and drawing the title agree whatever device they take the font to.
+QFont titleFont(const QPaintDevice& page) {
+    QFont font(QStringLiteral("BOLD ITALIC "));
+    // Qt refuses a size of 0 pixels.
+    font.setPixelSize(std::max(1, qRound(kTitleInches * page.logicalDpiY())));
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// The top of the title's line, on the column the title is centred on: column 66 of 132 and row 7 of
+// 66. On a page of 13200 by 6600 units both steps are 100, which gives (6600, 700).
+QPointF titlePoint(const QPaintDevice& page, const QFont& font, const QRectF& band) {
+    const double columnStep = page.width() / kPageColumns;
+    const double rowStep = page.height() / kPageRows;
+    // Row 7 moves down with the page's height while the band stays at 7 cm: on a page higher than
+    // 66 cm it would lie inside the chart. There, and on a very low page, the title goes up until
+    // its whole line stands above the band, but not past the page's top edge.
+    const double lowest = band.top() - QFontMetricsF(font, &page).height();
+    const double top = std::max(0.0, std::min(kTitleRow * rowStep, lowest));
+    return QPointF(kTitleColumn * columnStep, top);
 }
 
 } // namespace
@@ -246,6 +304,8 @@
     const QPointer<TGraph> chart = windowChart(window);
     if (chart.isNull())
         return;
+    // How many dpi this gives is up to the platform and the printer; printChartPage lays its page out
+    // by the resolution it finds.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Impresión de gráficos"));
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -270,34 +330,14 @@
         const double dpiX = page.logicalDpiX();
         const double dpiY = page.logicalDpiY();
         const double pageWidth = page.width();
-        const double pageHeight = page.height();
-        // 66 rows and 132 columns to the page (inside its margins); the title centred on column 66 of
-        // row 7, cut to the page's width.
-        const double rowStep = pageHeight / 66.0;
-        // On a page of 13200 by 6600 units both steps are 100, which puts the title at (6600,
-        // 700). Column 66 of 132 is the middle for any width.
-        const double columnStep = pageWidth / 132.0;
-        QFont font(QStringLiteral("BOLD ITALIC "));
-        // The size is in device pixels, so the printed height depends on the resolution: 200
-        // pixels are a third of an inch at 600 dpi and a sixth at 1200.
-        font.setPixelSize(200);
-        font.setStyleStrategy(QFont::PreferNoShaping);
+        // The band comes first, because the title has to end above it.
+        const QRectF band = chartBand(page);
+        const QFont font = titleFont(page);
+        // A title wider than the page is cut to the page's width. The font grows with the
+        // resolution as the page does, so the cut falls at about the same letter on every device.
         const QString shown = QFontMetricsF(font, &page).elidedText(title, Qt::ElideRight, pageWidth);
-        canvas.text(QPointF(66 * columnStep, 7 * rowStep), shown, font, Qt::black, gui::TextAlign::Center);
-        // The band of 27 x 6 cm 7 cm down, centred on the page and narrowed to what the page holds, so that
-        // the chart and its legend stay inside the margins.
-        const double cmX = dpiX / 2.54;
-        const double cmY = dpiY / 2.54;
-        // At 600 dpi 27 cm are about 6378 units: a page 7000 wide leaves some 311 on either side,
-        // while one 6000 wide gives a band of 6000 from the left edge.
-        const double width = std::min(27 * cmX, pageWidth);
-        const double left = (pageWidth - width) / 2;
-        // The top never passes a third of the page, so at least two thirds remain for the height.
-        // At 600 dpi on a page 4800 high, 7 cm would be 1654, so the top becomes 1600 and the 6
-        // cm, about 1417, fit whole.
-        const double top = std::min(7 * cmY, pageHeight / 3);
-        const double height = std::min(6 * cmY, pageHeight - top);
-        chart.Print(canvas, dpiX, dpiY, top, left, width, height);
+        canvas.text(titlePoint(page, font, band), shown, font, Qt::black, gui::TextAlign::Center);
+        chart.Print(canvas, dpiX, dpiY, band.top(), band.left(), band.width(), band.height());
     }
     // The inner block has already ended the canvas, which draws through this painter, before
     // painting is closed.
